The paper preview sheet looks the same whether it is enabled or disabled. When a dialog switches the preview off, the paper, frame, shadow and content keep their full colours, so nothing tells the user that the sheet is inactive.

A disabled sheet should appear greyed out as a whole, including what its owner draws on it, with reduced contrast against the control's background. The bare corners beside the shadow should still blend into the surroundings. Owners should not have to adapt their drawing: coordinates, clipping and starting font stay as they are. An enabled sheet must look as it does today.

paintEvent opens a painter on the control and draws the frame, the shadow, the paper and the owner's content in that order. The colours for the first three come from m_borderColor, m_shadowColor and m_paperColor through ColorRef::toColor, and isEnabled() is not consulted at any point. The only colour that depends on the widget's own state is the palette colour called own, which fills two corner squares beside the shadow. Disabling the control therefore leaves the sheet looking fully active.

The greying belongs in this control and not in its owner. An owner could choose paler colours through the setters, but it would have to remember the old ones and put them back, and it would also need a second way of drawing its content. The control already knows its enabled state, including the case where a parent is disabled, and Qt repaints a widget when that state changes. That means paintEvent can simply look at isEnabled() and needs no extra notification.

The first option I consider is converting each colour just before it is used. That works for the frame, shadow and paper, but not for OnPaint, which receives a painter and may use any colour it likes. A sheet with grey paper and bright content would look worse than one that is not greyed at all. So the effect has to apply to finished pixels, after the content has been drawn.

The second option is a translucent layer of the background colour over the finished sheet. It is short, but it only fades the colours: yellow paper turns into pale yellow paper, and a red shadow stays reddish. A pale coloured sheet can easily pass for a deliberate colour choice, while grey is what users recognise as disabled. Removing the colour means reading the pixels back, so I draw a disabled sheet into a QImage, grey that image and then copy it to the control.

I want to keep one sequence of drawing steps for both states. The painter begins either on the control or on the image, and everything between the start and the content callback runs unchanged. The image covers the whole control, not just the page, so the coordinates are identical and OnPaint receives the same rectangle and the same clip. For an enabled sheet the painter still begins on the control, no image is allocated, and the output stays what it is now.

There is one difference in how the two painters start. A painter on a widget takes the font, the pen colour and the background from that widget, while a painter on an image starts with general defaults. If I ignored this, an owner that draws text without choosing a font could see its text change size as soon as the sheet is disabled. I therefore set the control's font, foreground colour and background colour explicitly when the painter begins on the image.

The greying formula has to leave the background alone. The corner squares are filled with own precisely so that they disappear into the surroundings, and a plain grey conversion would discolour them on a tinted palette. So I take the difference between a pixel's grey value and the grey value of the background, halve it, and add the result to each channel of the background. A pixel that already has the background colour has a difference of 0 and comes out unchanged. On a tinted background the sum can leave the range of a channel, so it is limited to 0 to 255.

Some values show the effect, assuming a background of 240, 240, 240. White paper is painted as 255 today whether or not the sheet is enabled; when disabled it becomes 240 plus 15 * 50 / 100, which is 247 in each channel. A black frame goes from 0 to 120. Yellow paper, 255, 255, 0, has a grey value of 215, so the shift is -12 and the paper becomes 228 in all three channels. A pure red shadow has a grey value of 87 and ends up at 164. The parts stay distinguishable, but none of them keeps its hue.

Scaled screens need some care. An image with one pixel per logical unit would look blurred next to the enabled sheet, so the image is created in device pixels and carries the control's device pixel ratio. With a ratio of 1.25, a control 110 wide and 153 high needs 137.5 by 191.25 pixels. I round both up, to 138 by 192, so that the last row and column are covered. Those edge pixels may be only partly painted, so the image is first filled with the background colour.

The colour own is now needed for preparing the image and for greying it as well as for the corners, so its declaration moves to the top of paintEvent. At the end, I test whether the image exists instead of calling isEnabled() a second time. The content callback is foreign code and could conceivably change the enabled state, and the finish must match the target that was chosen at the start. The painter also has to end on the image before its pixels are modified, and only then begins on the control to copy the result.

What an owner could notice is that, for a disabled sheet, the canvas passed to OnPaint paints on an image and not on the widget. Code that only draws is unaffected, but an owner that asks the canvas for its device and expects a widget would be surprised. That is probably not done anywhere, though it still has to be checked. The additional cost is one image and one pass over its pixels per repaint, and only while the sheet is disabled, which seems acceptable for an inactive preview.

A test should grab the sheet while it is enabled, disable it and grab it again. With yellow paper and a red shadow, which one test already sets, pixels of the paper and the shadow should lose their hue when the palette background is neutral, and the corner at the top right should equal the palette's background. The rectangle passed to OnPaint should equal GetPageRect() in both states. Enabling the sheet again should reproduce the first picture exactly.

@@ -1,11 +1,58 @@
 /*
  * Draws a sheet whose paper size is derived, not stored: the control's size less the frame on both
  * sides and the shadow on one. The paper size setters therefore resize the control itself.
- * Painting goes frame, shadow, paper, then the owner's content, clipped to the paper.
+ * Painting goes frame, shadow, paper, then the owner's content, clipped to the paper. A disabled
+ * sheet takes the same steps in an off-screen image, which is greyed before it is shown.
  */
 #include "olkpaperpreview.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// How much of its contrast against the control's background a disabled sheet keeps, in percent.
+constexpr int kDisabledContrast = 50;
+
+// The image a disabled sheet is drawn into. It covers the whole control in device pixels, so the
+// drawing uses the same coordinates as on the control itself.
+QImage createCanvas(const QWidget &sheet, const QColor &background)
+{
+    const qreal ratio = sheet.devicePixelRatioF();
+    // Rounded up: at a ratio of 1.25 a control 110 wide needs 137.5 pixels and gets 138.
+    QImage image(qCeil(sheet.width() * ratio), qCeil(sheet.height() * ratio),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // The pixels gained by rounding may be painted only in part.
+    image.fill(background);
+    return image;
+}
+
+int shiftChannel(int channel, int shift)
+{
+    return qBound(0, channel + shift, 255);
+}
+
+// Replaces each pixel by the background, made lighter or darker by a share of the difference in
+// grey between the two. On a background of 240 white becomes 247 and black 120. Pixels in the
+// background's own colour stay as they are, even if that colour is not a grey.
+void greyOut(QImage &image, const QColor &background)
+{
+    const QRgb back = background.rgb();
+    const int backGrey = qGray(back);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int shift = (qGray(line[x]) - backGrey) * kDisabledContrast / 100;
+            line[x] = qRgb(shiftChannel(qRed(back), shift),
+                           shiftChannel(qGreen(back), shift),
+                           shiftChannel(qBlue(back), shift));
+        }
+    }
+}
+
+} // namespace
 
 TOlkPaperPreview::TOlkPaperPreview(QWidget *parent) : QWidget(parent)
 {
@@ -88,7 +135,21 @@
 
 void TOlkPaperPreview::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
+    const QColor own = palette().color(backgroundRole());
+    // Stays null for an enabled sheet, which is drawn straight onto the control.
+    QImage image;
+    QPainter painter;
+    if (isEnabled()) {
+        painter.begin(this);
+    } else {
+        image = createCanvas(*this, own);
+        painter.begin(&image);
+        // A painter on a widget starts with the widget's font and colours, one on an image does
+        // not. The owner's content may rely on them.
+        painter.setFont(font());
+        painter.setPen(palette().color(foregroundRole()));
+        painter.setBackground(own);
+    }
     const int W = width();
     const int H = height();
     const int B = m_borderSize;
@@ -107,7 +168,6 @@
         painter.fillRect(QRect(S, H - S, W - S, S), shadow);
         // The shadow is offset by S, which leaves two corner squares bare. With no background
         // erase they have to be filled here.
-        const QColor own = palette().color(backgroundRole());
         painter.fillRect(QRect(W - S, 0, S, S), own);
         painter.fillRect(QRect(0, H - S, S, S), own);
     }
@@ -119,6 +179,13 @@
         OnPaint(&painter, page);
         painter.restore();
     }
+    if (!image.isNull()) {
+        // Greyed only now, so that the owner's content is included.
+        painter.end();
+        greyOut(image, own);
+        painter.begin(this);
+        painter.drawImage(QPoint(0, 0), image);
+    }
 }
 
 void TOlkPaperPreview::resizeEvent(QResizeEvent *event)
